The walk through the menu windows passes when its list of faults is empty. If one of its checks stopped working, the result would look exactly like a program without faults, and nothing in this suite would notice.

Please have the suite prove that the checks work. A sound sample window must give no report. The same window must be reported when:
- its frame leaves the screen
- a caption is cut
- a button sticks out of its panel or lies in the hidden part of a scrolled content
- a panel is squeezed to nothing
- a grid or tree is too small
- a text is wrongly encoded

The existing walk must stay as strict as it is.

The walk collects everything it finds in one `QStringList` and ends with `EXPECT_TRUE(fehler.isEmpty())`. That is the right way to list all the faults of a run at once, but success then means that nothing was found. An empty list can come from a sound program, or from a check that no longer looks at anything.

Such a failure is easy to cause. `pruefen` depends on what Qt says about visibility, parents and sizes. A skip condition that becomes slightly too broad makes a check silent without making it fail. The lower bound on `geoeffnet` only helps with the number of entries opened; it says nothing about whether the windows behind them were really examined.

So the checks need a counter-test: a window known to be sound that must give an empty list, and the same window with one known fault that must give the matching report. Both halves are needed. Without the sound half, a check that reports everything would pass. Without the faulty half, a check that reports nothing would pass.

I build the sample in the test instead of changing a real window of the program. A real window brings its own layout and data, so an expected report could come from something other than the fault I built in. `Probefenster` holds a plain `mv::vcl::Form` with a label, a panel with a button, a grid and a tree, and it keeps pointers to them so that each case can change exactly one part.

The sample sits at the limits on purpose. Its frame is meant to fill the free area of the screen exactly, because the form's size is that area shrunk by `kFensterrahmen`. The button fills its 120 by 30 panel. The label is two pixels narrower than its text, which should be the tolerance the label check allows. The grid has room for its title band and three rows, and the tree is 80 pixels wide. I take these from the limits in `pruefen`, and they have to be checked against it, because the counter-test now pins them.

With the sample at the limits, most faults can be a single pixel. That catches a comparison shifted by one, which a grossly broken window would not reveal. Take the button: at 120 pixels in a 120 pixel panel it gives no report, and at 121 pixels the case expects "(btnProbe) liegt außerhalb des Sichtbaren". For the grid, one pixel less than three rows leaves two whole rows under integer division, so the case expects "zeigt 2 Zeilen".

The encoding check reads texts from several kinds of widget, and each kind can be lost on its own. I therefore put the wrong text in seven places, one per case: the caption, a label, a tool tip, a group title, a tab, a selection entry and a grid column. For "AuftrÃ¤ge" as the caption, the loop over `texte(f)` adds a line ending in `Text "AuftrÃ¤ge"`, and the case looks for exactly that part. The sound sample uses "Aufträge", "Größe" and "Schließen", so correct umlauts are shown to pass as well. Today the suite ties neither result to a known input.

I do not show the sample. A form made without `createForm` runs its create step when it is first shown, and that step announces the form through `Screen::formCreated`. Whatever the running program attaches to that signal could then rearrange the sample or look its class up. As long as the form stays hidden, its geometry is what the constructor set. The visibility questions in `pruefen` are probably all asked relative to the form, and `isVisibleTo` answers what would be visible if the form were shown, so a hidden form should be examined like a shown one.

Staying hidden has one cost. Qt delivers resize events to a widget only when it is shown, so the viewport of a scroll area keeps an early, small size. I therefore leave out a case for an item list without room for a row, since it would measure that stale viewport. The scrolled button is safe: it starts at 550 pixels in a scroll area 200 pixels high, so it lies outside the viewport whether or not the layout has run. For the same reason I keep the scroll area out of the sound sample and build it only in that case.

Some faults cause more than one report. Squeezing the panel to a height of 0 also leaves its button outside it, and giving the grid a column title may change the height of its title band. Each case therefore asks for at least one report with the expected part and does not count the list. The sound sample makes this safe: it gives no report of its own, so any report comes from the fault. On failure, the whole list is printed together with the name of the case.

The preparation goes into a small fixture member, `pruefeProbe`, which builds a fresh sample, applies the fault and returns what `pruefen` finds. A fresh sample per case means that one fault cannot leak into the next, and the sample's widgets belong to its form, so they go with it. The comment on `pruefen` speaks of a window shown, which is no longer the whole truth, so it has to say that the hidden sample is examined too.

The new test calls `starten()` although the sample needs no menu. The fixture is written for tests that start the program, and I do not want to rely on its tear-down coping with a test that never did. It costs one more program start in the suite. After the start I let the events run, close the windows the program opened and clear the recorded boxes, so that the sample is examined in a quiet state. I put all cases in one test so that the start is paid only once.

I considered splitting `pruefen` into one function per check, so that each could be called alone. That would move a lot of code that the walk depends on, and it would leave the question of whether the combined call still runs every part. Testing through `pruefen` itself exercises the same path as the walk. No check, limit or message in it changes, so the walk stays exactly as strict as it is.

The faults live in a table with a name, the expected part of the report and a function that builds the fault in. `std::function` is used directly for that, so `<functional>` is included here instead of arriving through another header. When a further check is added to `pruefen`, its counter-case is one more entry in the table, and the sample grows only if the check needs a new kind of widget.

@@ -10,6 +10,8 @@
 // shows them, and a dialog opens inside the screen, centred on the window
 // it belongs to. Beside the menus' windows: the dialogs of two windows and
 // the disposition the order overview opens for a position.
+// The checks are tried themselves on a sample window: sound, it gives no
+// report; with a fault built into it, it gives the report of that fault.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -29,6 +31,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
+#include <functional>
 
 #include "components/grid/columns.h"
 #include "components/grid/dbgrid.h"
@@ -81,6 +84,34 @@
             return const_cast<QAbstractScrollArea*>(s);
     return nullptr;
 }
+
+// A sound window at the limits of the checks: its frame fills the free area
+// of the screen, the button its panel, and the label, the grid and the tree
+// are just large enough. It is never shown, so the program does not touch it.
+struct Probefenster {
+    mv::vcl::Form form;
+    QLabel* text = new QLabel(QStringLiteral("Größe"), &form);
+    QWidget* leiste = new QWidget(&form);
+    QPushButton* knopf = new QPushButton(QStringLiteral("Schließen"), leiste);
+    mv::comp::TwowDBGrid* liste = new mv::comp::TwowDBGrid(&form);
+    QTreeView* baum = new QTreeView(&form);
+
+    explicit Probefenster(const QRect& bildschirm)
+    {
+        form.setCaption(QStringLiteral("Aufträge"));
+        form.setGeometry(QRect(bildschirm.topLeft(), bildschirm.size().shrunkBy(kFensterrahmen)));
+        text->setObjectName(QStringLiteral("lblProbe"));
+        text->setGeometry(10, 10, text->fontMetrics().horizontalAdvance(text->text()) - 2, 20);
+        leiste->setObjectName(QStringLiteral("pnlProbe"));
+        leiste->setGeometry(10, 40, 120, 30);
+        knopf->setObjectName(QStringLiteral("btnProbe"));
+        knopf->setGeometry(0, 0, 120, 30);
+        liste->setObjectName(QStringLiteral("lstProbe"));
+        liste->setGeometry(10, 80, 300, liste->TitleBandHeight() + 3 * liste->RowHeight());
+        baum->setObjectName(QStringLiteral("treProbe"));
+        baum->setGeometry(320, 80, 80, 200);
+    }
+};
 
 class Fenstergang : public mv::e2e::Installation {
 protected:
@@ -116,7 +147,8 @@
         return t;
     }
 
-    // what is wrong with one window shown
+    // what is wrong with one window: one the program shows, or the sample
+    // window, which stays hidden
     QStringList pruefen(mv::vcl::Form* f) const
     {
         QStringList fehler;
@@ -263,6 +295,14 @@
                 fehler << QStringLiteral("%1: Text \"%2\"").arg(name, t);
         return fehler;
     }
+
+    // what the checks report of a new sample window changed by `einbauen`
+    QStringList pruefeProbe(const std::function<void(Probefenster&)>& einbauen) const
+    {
+        Probefenster p(bildschirm());
+        einbauen(p);
+        return pruefen(&p.form);
+    }
 };
 
 TEST_F(Fenstergang, JedesFensterPasstAufEinenKleinenBildschirm)
@@ -406,4 +446,66 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " Fehler:\n" << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
+// The walk passes when its checks find nothing, so the checks have to show
+// that they do find something: the sample window passes as it is, and each
+// fault built into it is reported.
+TEST_F(Fenstergang, PruefungMeldetEingebauteFehler)
+{
+    starten();
+    ASSERT_NE(haupt(), nullptr);
+    mv::vcl::processMessages();
+    fensterSchliessen();
+    m_boxen.clear();
+
+    const QStringList ohne = pruefeProbe([](Probefenster&) {});
+    EXPECT_TRUE(ohne.isEmpty()) << ohne.join(QLatin1Char('\n')).toStdString();
+
+    struct Fall {
+        const char* was;
+        QString meldung;  // a part of the report expected
+        std::function<void(Probefenster&)> einbauen;
+    };
+    const QString falsch = QStringLiteral("AuftrÃ¤ge");
+    const QString falscherText = QStringLiteral("Text \"%1\"").arg(falsch);
+    const QList<Fall> faelle{
+        {"Rahmen", QStringLiteral("außerhalb des Bildschirms"),
+         [](Probefenster& p) { p.form.resize(p.form.width() + 1, p.form.height()); }},
+        {"Beschriftung", QStringLiteral("Beschriftung \"Größe\" (lblProbe)"),
+         [](Probefenster& p) { p.text->resize(p.text->width() - 1, p.text->height()); }},
+        {"Knopf neben der Leiste", QStringLiteral("(btnProbe) liegt außerhalb des Sichtbaren"),
+         [](Probefenster& p) { p.knopf->resize(121, 30); }},
+        {"Knopf im Rollbereich", QStringLiteral("Knopf \"Drucken\""),
+         [](Probefenster& p) {
+             auto* rollen = new QScrollArea(&p.form);
+             rollen->setGeometry(420, 80, 300, 200);
+             auto* inhalt = new QWidget;
+             inhalt->resize(280, 600);
+             auto* drucken = new QPushButton(QStringLiteral("Drucken"), inhalt);
+             drucken->setGeometry(10, 550, 100, 30);
+             rollen->setWidget(inhalt);
+         }},
+        {"Leiste ohne Höhe", QStringLiteral("(pnlProbe) ist 120×0 Pixel groß und hält Bedienelemente"),
+         [](Probefenster& p) { p.leiste->resize(120, 0); }},
+        {"Liste", QStringLiteral("Liste lstProbe zeigt 2 Zeilen"),
+         [](Probefenster& p) { p.liste->resize(300, p.liste->height() - 1); }},
+        {"Baum", QStringLiteral("Baum treProbe ist 79 Pixel breit"),
+         [](Probefenster& p) { p.baum->resize(79, 200); }},
+        // a wrong encoding in each kind of text
+        {"Titel", falscherText, [&](Probefenster& p) { p.form.setCaption(falsch); }},
+        {"Text", falscherText, [&](Probefenster& p) { p.text->setText(falsch); }},
+        {"Hinweis", falscherText, [&](Probefenster& p) { p.knopf->setToolTip(falsch); }},
+        {"Gruppe", falscherText, [&](Probefenster& p) { new QGroupBox(falsch, &p.form); }},
+        {"Reiter", falscherText, [&](Probefenster& p) { (new QTabBar(&p.form))->addTab(falsch); }},
+        {"Auswahl", falscherText, [&](Probefenster& p) { (new QComboBox(&p.form))->addItem(falsch); }},
+        {"Spalte", falscherText, [&](Probefenster& p) { p.liste->Columns().Add()->SetTitle(falsch); }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        const QStringList fehler = pruefeProbe(fall.einbauen);
+        EXPECT_FALSE(fehler.filter(fall.meldung).isEmpty())
+            << "erwartet: " << fall.meldung.toStdString() << "\ngemeldet:\n"
+            << fehler.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace
